The parallel-port line driver works out by hand, in each function, which register bit a line uses and whether that bit is inverted. The handshake output and both status inputs are inverted, the other lines are not, and only the individual expressions say so. The handshake cycle and the resting state of PGC and PGD are also spelled out repeatedly. Please rework the driver so that each line's bit and polarity is stated once and the repeated sequences have one form. Port traffic and results must stay exactly as they are, because the adapter's timing depends on them.

The driver turns line states into bits of three port registers, and today every function does that translation on its own. SetDataLine sets kLptPgdDrive when drive is true, while SetSyncLine clears kLptSyncOut when level is true. Both are correct, but they look almost identical and differ only in which branch holds the OR. Nothing beside those branches says that the difference is intended.

The read side has the same trouble in another form. ReadDataLine and ReadSyncLine both compare the masked status byte with zero, so a clear bit means a high line. That inversion is a property of the adapter, yet it appears only as the == 0 at the end of two long expressions. The offsets 1 and 2 from LptBase are bare numbers in the same expressions.

A wrong polarity here is unpleasant to find. If SetSyncLine lost its inversion, WaitSync would wait for the wrong level, and the symptom would be an adapter that seems to be absent. If the PGD input lost its inversion, every byte from the chip would arrive complemented. I want the polarity to be data that can be read in one table and checked by the compiler.

So I describe each line as an LptSignal, which holds a mask and an activeLow flag, with one constant per line. WithSignal returns a register image with one signal put to a state, and SignalIn reads a signal from an image. Both compare the wanted or observed state with activeLow, so the inversion is handled in one expression per direction. The existing mask constants remain the source of the bit values.

I considered a smaller helper that only hides the static_cast around the complemented masks. It would shorten the lines, but each caller would still have to choose between setting and clearing, and that choice is the part that can go wrong. A struct with bit-fields is no better, because the order of bit-fields is left to the implementation and these bytes go straight to hardware. The helpers also need no access to the class, so they can live in an unnamed namespace and the class declaration does not have to move.

Take SetSyncLine with LptDataShadow at 0x08. Under the present lines, level false takes the else branch and writes 0x0A, and level true then clears bit 0x02 and writes 0x08. With WithSignal and kSyncOutSignal, level false differs from activeLow, which is true, so the bit is set and 0x0A goes out. Level true equals activeLow, so the bit is cleared and the byte is 0x08 again.

For reading, take a status byte of 0x40. ReadSyncLine masks it with kLptStatusSync, gets a nonzero value and returns false, and ReadDataLine finds kLptStatusPgd clear and returns true. SignalIn gives the same two answers, because both inputs are marked activeLow. The debugging code prints the result of ReadSyncLine as 1 or 0 and drives SetSyncLine from its own toggle, so the meaning of both parameters and results has to stay as it is.

SetMclrLine needs the most care. When it switches on, it clears the kLptVpp bit, sets kLptPreVpp if the profile asks for it, writes the byte, waits kMclrSettleUnits, and then swaps the two bits in a second write. When it switches off, it clears both bits and writes once. The last write of the on path and the only write of the off path have the same shape: the pre-VPP bit is cleared and the VPP bit follows the parameter. I can therefore keep the settling step inside the if and share the final write.

With lptPreVppBit set and the shadow at 0x08, switching on writes 0x0C first and 0x18 after the delay, both before and after the rework. Switching off from 0x18 writes 0x08 once. If lptPreVppBit is false, the first write from 0x08 is 0x08 and the second is 0x18. A separate second write in the off path would be harmless electrically, but it would change the port traffic, so the common tail must stay a single write.

There is one trap in that function. The delay runs handshake cycles, and these change the sync bit in LptDataShadow. Computing the final image before the delay and writing it afterwards could put an old sync level on the port. The new tail starts from LptDataShadow after DelayUnits returns, just as the present statements do.

HandshakeCycle is really the same round trip done twice: wait for high, drive low, wait for low, drive high. The present body unrolls it and ignores the results of the first two waits. A loop over two trips produces the same order of waits and writes. Assigning answers at the first wait of each trip discards the first trip's count, so the return value still covers just the last two waits, which SyncWait compares with 2.

Missing answers come out the same as well. If the status byte is stuck at 0x00, the line always reads high, so every wait for high succeeds and every wait for low fails. The present code returns 1, and the loop returns 1 from its second trip. If the first trip goes unanswered and the second is answered, both forms return 2. The comment on this function says that the echo is awaited after every edge, but the last edge's echo is left to the first wait of the next cycle, so I correct that too.

The remaining repetition is the pair SetClockLine(false) and SetDataLine(true), which appears at both ends of ReadDataByte and of SendLoaderByte. The true argument means that PGD is pulled low, which is easy to misread as high. A small PullLinesLow function names the state and keeps the order, clock first and data second. I leave the SyncWait before ReadDataByte returns at its call site, because SendLoaderByte has no such step after its own pair.

Static assertions beside the table can pin the polarities at build time: sync false sets bit 0x02, sync true clears it, a clear PGD status bit reads as high, and a set sync status bit reads as low. At run time, a useful test records the ordered port writes of SetMclrLine for both profile settings, as well as those of one SyncWait and one byte in each direction. Tests already drive SetSyncLine and ReadSyncLine directly, and they should need no change, since the sequence of register accesses does not move.

@@ -1,6 +1,62 @@
 #include "hw/LptLines.h"
 
 namespace korv {
+
+namespace {
+
+// Registers next to the data register, as offsets from LptBase.
+constexpr uint16_t kStatusOffset = 1;
+constexpr uint16_t kControlOffset = 2;
+
+// One signal on a port register: its bit, and whether the bit is 0 while the
+// signal is on (or its line high).
+struct LptSignal {
+    uint8_t mask;
+    bool activeLow;
+};
+
+// Data register. PGD drive on means that the adapter pulls PGD low.
+constexpr LptSignal kPgdDriveSignal{kLptPgdDrive, false};
+constexpr LptSignal kSyncOutSignal{kLptSyncOut, true};
+constexpr LptSignal kPreVppSignal{kLptPreVpp, false};
+constexpr LptSignal kVppSignal{kLptVpp, false};
+// Control register.
+constexpr LptSignal kPgcSignal{kLptControlPgc, false};
+// Status register.
+constexpr LptSignal kPgdInSignal{kLptStatusPgd, true};
+constexpr LptSignal kSyncInSignal{kLptStatusSync, true};
+
+// The register image with one signal put to the given state.
+constexpr uint8_t WithSignal(uint8_t image, LptSignal signal, bool on)
+{
+    const bool bitSet = on != signal.activeLow;
+    return static_cast<uint8_t>(bitSet ? (image | signal.mask) : (image & ~signal.mask));
+}
+
+// The state of one signal in a register image.
+constexpr bool SignalIn(uint8_t image, LptSignal signal)
+{
+    return ((image & signal.mask) != 0) != signal.activeLow;
+}
+
+static_assert(WithSignal(0x00, kSyncOutSignal, false) == kLptSyncOut);
+static_assert(WithSignal(0xFF, kSyncOutSignal, true) == 0xFD);
+static_assert(SignalIn(0x00, kPgdInSignal));
+static_assert(!SignalIn(kLptStatusSync, kSyncInSignal));
+
+uint8_t ReadStatus(PortIo& port, uint16_t lptBase)
+{
+    return port.PortRead(static_cast<uint16_t>(lptBase + kStatusOffset));
+}
+
+// The resting state around a byte: PGC low, then PGD pulled low.
+void PullLinesLow(LptLines& lines)
+{
+    lines.SetClockLine(false);
+    lines.SetDataLine(true);
+}
+
+} // namespace
 
 // The data register is never read back: its image lives in the shadow and
 // every change writes the whole byte.
@@ -12,15 +68,12 @@
 void LptLines::SetClockLine(bool level)
 {
     // All other control lines stay 0.
-    port_.PortWrite(static_cast<uint16_t>(LptBase + 2), level ? kLptControlPgc : 0x00);
+    port_.PortWrite(static_cast<uint16_t>(LptBase + kControlOffset), WithSignal(0x00, kPgcSignal, level));
 }
 
 void LptLines::SetDataLine(bool drive)
 {
-    if (drive)
-        LptDataShadow |= kLptPgdDrive;
-    else
-        LptDataShadow &= static_cast<uint8_t>(~kLptPgdDrive);
+    LptDataShadow = WithSignal(LptDataShadow, kPgdDriveSignal, drive);
     WriteShadow();
 }
 
@@ -31,36 +84,32 @@
         // before VPP reaches MCLR; the modupd4620 adapter raises its pre-VPP
         // line meanwhile.
         if (profile_.lptPreVppBit)
-            LptDataShadow |= kLptPreVpp;
-        LptDataShadow &= static_cast<uint8_t>(~kLptVpp);
+            LptDataShadow = WithSignal(LptDataShadow, kPreVppSignal, true);
+        LptDataShadow = WithSignal(LptDataShadow, kVppSignal, false);
         WriteShadow();
         DelayUnits(kMclrSettleUnits);
-        LptDataShadow &= static_cast<uint8_t>(~kLptPreVpp);
-        LptDataShadow |= kLptVpp;
-        WriteShadow();
-    } else {
-        LptDataShadow &= static_cast<uint8_t>(~(kLptPreVpp | kLptVpp));
-        WriteShadow();
     }
+    // The delay's handshake moves the sync bit, so the final image starts
+    // from the shadow as it is now.
+    LptDataShadow = WithSignal(LptDataShadow, kPreVppSignal, false);
+    LptDataShadow = WithSignal(LptDataShadow, kVppSignal, on);
+    WriteShadow();
 }
 
 void LptLines::SetSyncLine(bool level)
 {
-    if (level)
-        LptDataShadow &= static_cast<uint8_t>(~kLptSyncOut);
-    else
-        LptDataShadow |= kLptSyncOut;
+    LptDataShadow = WithSignal(LptDataShadow, kSyncOutSignal, level);
     WriteShadow();
 }
 
 bool LptLines::ReadDataLine()
 {
-    return (port_.PortRead(static_cast<uint16_t>(LptBase + 1)) & kLptStatusPgd) == 0;
+    return SignalIn(ReadStatus(port_, LptBase), kPgdInSignal);
 }
 
 bool LptLines::ReadSyncLine()
 {
-    return (port_.PortRead(static_cast<uint16_t>(LptBase + 1)) & kLptStatusSync) == 0;
+    return SignalIn(ReadStatus(port_, LptBase), kSyncInSignal);
 }
 
 bool LptLines::WaitSync(bool level)
@@ -71,21 +120,20 @@
     return false;
 }
 
-// One cycle of the echo handshake: data bit 1 goes up and down twice and the
-// adapter's echo on status bit 6 is awaited after every edge.
+// One cycle of the echo handshake: two round trips, in each of which data
+// bit 1 goes up and down once. The adapter's echo on status bit 6 is awaited
+// before each edge, so the echo of the last edge is left to the next cycle.
 int LptLines::HandshakeCycle()
 {
     int answers = 0;
-    WaitSync(true);
-    SetSyncLine(false);
-    WaitSync(false);
-    SetSyncLine(true);
-    if (WaitSync(true))
-        ++answers;
-    SetSyncLine(false);
-    if (WaitSync(false))
-        ++answers;
-    SetSyncLine(true);
+    for (int trip = 0; trip < 2; ++trip) {
+        // Each trip counts afresh: only the last one's answers are returned.
+        answers = WaitSync(true) ? 1 : 0;
+        SetSyncLine(false);
+        if (WaitSync(false))
+            ++answers;
+        SetSyncLine(true);
+    }
     return answers;
 }
 
@@ -113,8 +161,7 @@
 uint8_t LptLines::ReadDataByte()
 {
     uint8_t value = 0;
-    SetClockLine(false);
-    SetDataLine(true);
+    PullLinesLow(*this);
     for (int i = 0; i < 8; ++i)
         ClockPulse();
     SetDataLine(false); // PGD to the chip
@@ -126,8 +173,7 @@
         value = static_cast<uint8_t>((value >> 1) | (ReadDataLine() ? 0x80 : 0x00));
         SyncWait();
     }
-    SetClockLine(false);
-    SetDataLine(true);
+    PullLinesLow(*this);
     SyncWait();
     return value;
 }
@@ -137,14 +183,12 @@
     // The module runs its loader: no programming voltage, both lines low
     // before the first bit.
     SetMclrLine(false);
-    SetClockLine(false);
-    SetDataLine(true);
+    PullLinesLow(*this);
     for (int k = 0; k < 8; ++k) {
         SetDataLine(((b >> k) & 1) == 0); // PGD carries the bit's value
         ClockPulse();
     }
-    SetClockLine(false);
-    SetDataLine(true);
+    PullLinesLow(*this);
 }
 
 } // namespace korv
